The draw checks confirm that a surface drawn twice at one level keeps its grids, but they never draw a surface through a cache that is too small for it. A mistake in how drawing and slot eviction work together would go unnoticed. Please cover drawing at the boundary: with exactly one slot per patch the second draw should fill nothing, and with one slot too few each draw should fill every grid again. The set-up for a draw at a chosen level is also written out separately in two checks, and it should live in one place.

The checks that draw through the full `Draw` overload have to prepare the context first. They set `m_pPositions`, `m_pSurfaceCache`, `m_Surface` and `m_nLevelOfDetail`, then pass the surface's patch caches and draw links. The level check does this in a local lambda, and the received-shadow check writes the same assignments inline with level 2. The comment in `Context` says outright that such checks do this themselves.

The more important gap is in what gets drawn. The level check shows that a first draw at level 3 fills four grids and a second fills none. That result needs a cache with room for all four patches. Nothing in that sequence shows what drawing does when a patch has to take a slot that another patch of the same surface still holds.

I know from the cache's interface that it gives away the least recently used slot and resets the former owner's link to 0xFFFF, and that users of a slot move it to the front. Drawing depends on both halves. If the link is not reset, a patch could draw a grid that now belongs to its neighbour. If the order of use is not kept up, the wrong grid is given away. A draw that overruns the cache exercises both together.

The smallest useful pair of cases uses `Hill(2)`, which has four patches, with three slots and with four. Take three slots first. In the first draw, the first three patches take the free slots and the fourth takes the slot of the first. Three links then hold a slot and one reads 0xFFFF, and `GetNbFilled` gives 4.

In the second draw at the same level, the first patch has no slot, so it takes the one held by the second patch, which is the least recently used by then. The second patch then finds its own link reset and takes the slot of the third, and so on around the surface. The result is again 4 filled grids and three held slots. This is the known worst case of least-recently-used replacement under a repeating order, and it makes the expected number exact. Today's level sequence gives 4 and then 0, so the short cache gives a clearly different answer for the same two calls.

With four slots the outcome flips: the first draw fills 4 and the second fills 0. I want this case next to the other because it fixes the boundary. A cache that wasted one slot, or treated its last slot as unusable, would still look correct with plenty of room, but it would fail here. I repeat the draw only once in each case, since a second pass already reaches the repeating state.

The new cases would be a third and fourth copy of the context set-up, so I put it into a `DrawEnv` member, `DrawAt`. It takes the context, the surface, the node and the level, fills the four fields, calls the full overload and returns `GetNbFilled`. `DrawEnv` is the right owner because it already holds the cache that the context has to point at. Setting these fields inside `Context` would be the other obvious place, but `Context` knows neither the surface nor the level, and it deliberately leaves the positions null.

The level check keeps its short `draw` name as a one-line lambda over `DrawAt`, so its expectations stay as they are. The shadow check calls `DrawAt` with level 2 and ignores the result. It must still draw before the primitive count is taken, and it must leave the context filled for the shadow draw that follows. Because the context is passed by reference, both still hold. The surface handle goes in by value, which keeps the member's calls on it as plain as they are in the checks today.

In the three-slot case I also count the links that still hold a slot after each draw. The fill count alone would not notice a link that keeps a slot after the slot has gone to another patch: four links would then claim three slots. Expecting exactly three held links catches that. I do not assert which patch is left without a slot, because that depends on the surface's draw order, and the check does not need to fix it.

Two comments need to follow the change. The opening comment says that the draw checks fill the context before each draw, and the one in `Context` says that callers set the fields themselves; both should point to `DrawAt` instead. The small caches rely on `DrawEnv` passing its slot count on to the cache, which it takes as a constructor argument. I expect a cache of three or four slots to behave like a large one, since its interface takes any slot count and states no minimum.

@@ -3,9 +3,9 @@
  * tessellated grids in a slot cache, draw with materials, omni lights and received shadows, and
  * read surface and per-instance records. DrawEnv ties one SurfaceCache_Z to gData for its lifetime
  * and builds the material animations that records name. It loads each surface from a payload
- * written from a SurfaceRecord. The draw checks fill DrawInfo_Z with positions, the cache and the
- * owning surface before each Draw, then read how many grids were filled. Hill supplies a tilted
- * plane with one constant vertex colour.
+ * written from a SurfaceRecord. DrawAt fills DrawInfo_Z with positions, the cache and the owning
+ * surface before a Draw and returns how many grids were filled. Hill supplies a tilted plane with
+ * one constant vertex colour.
  */
 #include "Support/SurfaceTestEnv.h"
 #include "Geometry/SurfaceCache_Z.h"
@@ -66,10 +66,21 @@
     void Context(DrawInfo_Z& info, Node_Z* node)
     {
         s.env.Context(info, node);
-        // Clip flags are cleared and positions are left null. Checks that call the full Draw
-        // overload set m_pPositions, the cache and the surface themselves.
+        // Clip flags are cleared and positions are left null. DrawAt sets m_pPositions, the cache
+        // and the surface for the full Draw overload.
         info.m_nClipFlags = 0;
         info.m_pPositions = nullptr;
+    }
+    // Draws the surface at the given level with its own points, patch bounds and draw links, its
+    // grids held in this cache. Returns how many grids were filled.
+    s32 DrawAt(DrawInfo_Z& info, SurfaceRVL_ZHdl surface, Node_Z* node, long level)
+    {
+        info.m_pPositions = surface->GetPoints().GetArrayPtr();
+        info.m_pSurfaceCache = cache.get();
+        info.m_Surface = BaseObject_ZHdl(surface->GetHandle());
+        info.m_nLevelOfDetail = level;
+        surface->Draw(info, node->GetObjectDatas(), surface->GetPatchCaches(), surface->GetDrawLinks());
+        return surface->GetNbFilled();
     }
 
 private:
@@ -213,14 +224,7 @@
     Node_Z* n = d.Place(s, Vec3f(0.0f, 0.0f, 10.0f));
     DrawInfo_Z info;
     d.Context(info, n);
-    auto draw = [&](long level) {
-        info.m_pPositions = s->GetPoints().GetArrayPtr();
-        info.m_pSurfaceCache = d.cache.get();
-        info.m_Surface = BaseObject_ZHdl(s->GetHandle());
-        info.m_nLevelOfDetail = level;
-        s->Draw(info, n->GetObjectDatas(), s->GetPatchCaches(), s->GetDrawLinks());
-        return s->GetNbFilled();
-    };
+    auto draw = [&](long level) { return d.DrawAt(info, s, n, level); };
     // The first draw at level 3 fills all four grids. The second at the same level fills none.
     EXPECT_EQ(draw(3), 4);
     EXPECT_EQ(draw(3), 0);
@@ -242,6 +246,35 @@
     EXPECT_EQ(colour[3], 255);
 }
 
+TEST(SurfaceDraw, ACacheOneSlotShortRefillsEveryGridOnEachDraw)
+{
+    // Three slots for four patches: each patch without a grid takes the slot of the patch drawn
+    // longest ago, which is the very patch that comes next.
+    DrawEnv d(3);
+    SurfaceRVL_ZHdl s = d.Load("Short", Hill(2));
+    Node_Z* n = d.Place(s, Vec3f(0.0f, 0.0f, 10.0f));
+    DrawInfo_Z info;
+    d.Context(info, n);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(d.DrawAt(info, s, n, 3), 4) << pass;
+        // The patch that lost its slot last has no link; the other three hold one each.
+        int held = 0;
+        for (int p = 0; p < 4; ++p) held += s->GetDrawLinks()[p].m_Slot != 0xFFFF ? 1 : 0;
+        EXPECT_EQ(held, 3) << pass;
+    }
+}
+
+TEST(SurfaceDraw, ACacheWithOneSlotPerPatchKeepsEveryGrid)
+{
+    DrawEnv d(4);
+    SurfaceRVL_ZHdl s = d.Load("Fits", Hill(2));
+    Node_Z* n = d.Place(s, Vec3f(0.0f, 0.0f, 10.0f));
+    DrawInfo_Z info;
+    d.Context(info, n);
+    EXPECT_EQ(d.DrawAt(info, s, n, 3), 4);
+    EXPECT_EQ(d.DrawAt(info, s, n, 3), 0);
+}
+
 TEST(SurfaceDraw, AHiddenMaterialOrNoMaterialDrawsNothing)
 {
     DrawEnv d;
@@ -306,11 +339,7 @@
     // Never drawn yet (no level): nothing.
     s->DrawReceiveShadowRVL(info, 0.6f, 0, BaseObject_ZHdl(shadow->GetHandle()), m);
     EXPECT_EQ(r->GetNbTransLists(), 0);
-    info.m_nLevelOfDetail = 2;
-    info.m_pPositions = s->GetPoints().GetArrayPtr();
-    info.m_pSurfaceCache = d.cache.get();
-    info.m_Surface = BaseObject_ZHdl(s->GetHandle());
-    s->Draw(info, n->GetObjectDatas(), s->GetPatchCaches(), s->GetDrawLinks());
+    d.DrawAt(info, s, n, 2);
     // The primitive count is taken before the shadow draw, so the new primitive's index is known.
     const s32 prims = r->GetNbTransPrim();
     // The projected shadow binds its context (direct position, colour and texture) first.
